The Linux camera looks for its plugin only once, at the first question whether a camera is available. If no plugin file is there at that moment, the answer stays no until the program is restarted, even when the user installs the plugin a minute later.

A plugin that is installed while the program runs should be found by the next question. A file that exists but gives no camera should still be tried just once, so that it does not slow down later questions or repeat its warning. A question must still take two seconds at most.

`isAvailable()` calls `beginSearch()` only while `search` is not valid. The first call makes it valid, whatever the search then finds, and no later line of `isAvailable()` resets it. A search that ends with a null `Camera*` is therefore final: `wait_until` reports ready at each later question, `camera` is assigned null again, and the answer is false. That suits a machine without the plugin, but not a user who sees that the camera is missing, installs the plugin, and asks again.

Take two files, A beside the program and B in the installation folder, with neither present. Under the present lines the first question starts a task that skips both in `firstCamera` and returns null. B is then installed. The second question finds `search` valid, reads the same null and answers false. Under the new lines the first question finds nothing to load, starts no task and answers false. The second question sees that B exists, starts a search with B alone, waits for it and answers with what the plugin's own `isAvailable()` says.

The obvious remedy is to repeat the whole search whenever the last one found nothing. I don't want that, because a file that exists but does not load would then be loaded again at each question. Each attempt would take a thread, hold up the main thread while it runs, and probably print the same warning again. A broken plugin is tried once per `LinuxCamera` today, and I want to keep it that way.

So I need to remember which files have had their turn. A separate record would need a new member, hence a change to the class declaration, and a static one in this file would be shared by all objects of the class. The existing `pluginFiles` member can do the job instead. `takeExisting()` moves the files that exist out of the list and into the search, and it leaves the missing ones behind. After that, `pluginFiles` holds exactly the files that may still turn up. Comparing file times with the time of the last search would also work without a new member, but it depends on the wall clock and on how an installer sets those times.

A new search may begin only when the previous one is finished and empty. `foundNothing()` checks this with a `wait_for` of zero seconds, so it never blocks, and then compares the result with null. A search that is still running counts as neither found nor empty, so it is left alone, and a late result still serves a later question as it does now. A search that never returns is not overtaken by a second one, which is also how it is today. A search that found a camera is never repeated, because its result is not null.

`beginSearch()` can now return without starting anything, and this has a consequence in `isAvailable()`. If no plugin file has ever existed, `search` is still not valid after the call, and calling `wait_until` on such a `shared_future` is undefined behaviour. The early `return false` covers that case, and it is the right answer, since `camera` can only come from a search. If an earlier search did end empty and no further file has appeared, that `search` stays in place and yields its null again at once.

The time limit holds. One question starts at most one search, and `beginSearch()` sets `searchEnd` to now plus `patience` for it, which is two seconds. A later search gets its own two seconds rather than inheriting a deadline that has passed. That matters, because with the old deadline the question that discovers the new plugin would hardly wait at all and would probably answer false once more. The number of tasks given to `Pool::mayHang()` is also bounded, because each search uses up at least one entry of `pluginFiles`.

The existence check moves from the pool task to the main thread, since the choice of files has to be made where `pluginFiles` is changed. That is one `QFile::exists` per remaining file, and only while no search is running and none has found a camera. I expect this to be negligible for two local paths. `firstCamera` no longer needs its own check. If a file vanishes between the choice and the loading, the loader fails and `cameraIn` probably warns, which is fair for such a rare case. The order of the files is kept within a search, so A is still tried before B when both are there.

One limit is deliberate: a file that was tried and gave no camera is not tried again by the same object, even if it is replaced. This could also hit a file that is still being copied when the question comes. Package managers usually rename a complete file into place, so I accept that in exchange for not reloading broken plugins. `installedPluginFiles()` is static and does not read the member, so the packaging test that loops over it gets the same list as before.

A test should construct a `LinuxCamera` with a path in a temporary folder, ask once and expect false, then copy a working test plugin to that path and expect the next question to find its camera. A second case should use a file that is not a plugin, ask twice and expect false both times with a single warning. A third should start with such a broken file as the second path and let a good plugin appear at the first path later, which shows that a failed search does not close the door for the files that were missing.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPluginLoader>
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,27 @@
 // sound server takes the connection and does not answer. So it is made in the pool for such code, and waited
 // for this long; a list that comes later serves the next question.
 constexpr auto patience = std::chrono::seconds(2);
+
+// Moves the files that exist out of `files`, in their order; those that may still be installed stay.
+QStringList takeExisting(QStringList& files)
+{
+    QStringList existing;
+    QStringList missing;
+    for (const QString& file : std::as_const(files)) {
+        if (QFile::exists(file))
+            existing.append(file);
+        else
+            missing.append(file);
+    }
+    files = std::move(missing);
+    return existing;
+}
+
+// Whether the search is over and brought no camera. Doesn't wait; `search` must be valid.
+bool foundNothing(const std::shared_future<Camera*>& search)
+{
+    return search.wait_for(std::chrono::seconds(0)) == std::future_status::ready && search.get() == nullptr;
+}
 
 // The plugin's single camera with its device list loaded; null if the file contains none.
 Camera* cameraIn(const QString& pluginFile, QThread* mainThread)
@@ -34,9 +56,8 @@
 Camera* firstCamera(const QStringList& pluginFiles, QThread* mainThread)
 {
     for (const QString& file : pluginFiles)
-        if (QFile::exists(file))
-            if (Camera* camera = cameraIn(file, mainThread))
-                return camera;
+        if (Camera* camera = cameraIn(file, mainThread))
+            return camera;
     return nullptr;
 }
 
@@ -59,10 +80,16 @@
     LinuxCamera::stop();
 }
 
+// Each file gets one search: a plugin that doesn't load isn't tried again, but one that was missing is looked
+// for until it is there. So `pluginFiles` keeps only the files that no search has had yet. Where none of them
+// exists, nothing begins, and the result of the last search, if any, stands.
 void LinuxCamera::beginSearch()
 {
+    QStringList untried = takeExisting(pluginFiles);
+    if (untried.isEmpty())
+        return;
     const auto task = std::make_shared<std::packaged_task<Camera*()>>(
-        [files = pluginFiles, thread = QThread::currentThread()] { return firstCamera(files, thread); });
+        [files = std::move(untried), thread = QThread::currentThread()] { return firstCamera(files, thread); });
     search = task->get_future().share();
     searchEnd = std::chrono::steady_clock::now() + patience;
     Pool::mayHang().start([task] { (*task)(); });
@@ -70,8 +97,12 @@
 
 bool LinuxCamera::isAvailable()
 {
+    // A plugin may have been installed since a search that found nothing.
+    if (!search.valid() || foundNothing(search))
+        beginSearch();
+    // No plugin file has ever been there.
     if (!search.valid())
-        beginSearch();
+        return false;
     if (search.wait_until(searchEnd) == std::future_status::ready)
         camera = search.get();
     return camera != nullptr && camera->isAvailable();
